The linear programme tests judge every answer by the `check` that comes with it. The exactness assertion reads its gap, and the comparison with the regret iteration reads its value, so an error in computing that check could pass both. I want the tests to confirm the programme's reported mover and responder bounds independently from the stage's payoffs, on each tested stage that still has a call to announce. They should also confirm that each type's chances there form a whole distribution. A failure should still say which stage it belongs to.

The agreement test compares two solving methods, and its comment says openly that they share the stage's payoffs and the check. The assertions lean entirely on that shared part: `byProgramme.check.gap()` has to be at most 1e-12, and `byProgramme.check.value()` has to lie within 1e-8 of `byIteration.check.value()`. The carried solver's assertions have the same form. Nothing takes the returned strategy and asks what it is actually worth, so an error in the check that affects both methods alike goes unnoticed.

Suppose the payoffs of a strategy give a responder bound of 0.48, but the check reports 0.52 for both bounds. The present gap is 0, which passes, and the value of 0.52 also passes if the iteration's check is wrong in the same way. With the bounds summed separately, 0.52 is compared with 0.48 and fails by 0.04. Similarly, if a type makes one call with chance 0.6 and another with 0.3, none of the present assertions looks at the total. The new one compares 0.9 with 1 and names the type.

I sum both bounds in the test from `challengePayoff`, `trustPayoff` and `chance`. For the mover, each type takes its best payoff over the messages given the chances of trust, weighted by the type's own chance. For the responder, I add up what every made call wins when challenged and when trusted, over all types, and take the smaller total per message. The minimum has to come after the sum over types, because the responder sees the call and not the type behind it. Calling `moverBestReply` and `responderBestReply` would be shorter, but they are the two halves of the very check I want to confirm.

I still use `fullTrust` to fill in the chances of trust for calls that no type makes. That does not make the argument circular: any chances between 0 and 1 give a valid upper bound on the stage's value, so `fullTrust` only supplies a candidate. I clamp each chance to that range so the bound stays valid whatever comes back. The responder's side needs a similar condition, since its sum is a true lower bound only if each type's chances add up to 1. That is why the distribution assertion belongs in the same helper.

The tolerances differ on purpose. The two bounds are sums of terms no larger than 1, weighted by chances, so 1e-12 leaves room for a different order of summation while staying as strict as the gap assertion. A single type's total gets 1e-9. In the real game a type's chance can be as small as 1/7776, so if the exact solve works with chances weighted by type, dividing by that number would magnify its rounding. An error of that size in one type has almost no effect on the bounds.

One edge case needs care. After the strongest call `messageCount()` is 0, so the mover has nothing to announce, and a type cannot have chances that add up to 1. The carried solver's test therefore calls the helper only when `messageCount()` is above 0, while its gap and value assertions continue to cover the empty stage. I also leave the regret iteration's own bounds out of the helper, because the subject here is the programme and the iteration is the reference it is compared with.

The helper's assertions do not know which stage they run on, so the two looping tests need context around the call. I use `SCOPED_TRACE` with the same text that the assertions stream today, and it then replaces those repeated messages. The largest-stage test has a single stage and needs no trace. There the helper runs after the assertion on the size of `typeStart`, which `callsOf` probably relies on. The existing limits stay as they are, and only the test code changes.

@@ -4,13 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quintel::solver {
 namespace {
 
 using test_support::randomValues;
 
+// Holds a solution's check against both bounds summed here from the payoffs: the mover's best
+// reply to the chances of trust, and the responder's best answer to each call made. Any chances
+// of trust bound the stage's value from above, and any whole distributions of calls from below.
+void expectCheckFollowsFromPayoffs(const StageGame& game, const StageSolution& solution) {
+    const std::vector<double> trust = fullTrust(game, solution.strategy);
+    std::vector<double> challenged(trust.size());
+    std::vector<double> trusted(trust.size());
+    double moverBest = 0;
+    for (int type = 0; type < game.typeCount(); ++type) {
+        double best = 0;
+        for (int message = 0; message < game.messageCount(); ++message) {
+            const double b = std::clamp(trust[static_cast<std::size_t>(message)], 0.0, 1.0);
+            best = std::max(best, (1 - b) * game.challengePayoff(type, message) +
+                                      b * game.trustPayoff(type, message));
+        }
+        moverBest += game.chance(type) * best;
+
+        double total = 0;
+        for (const MixedCall& made : solution.strategy.callsOf(type)) {
+            const int message = made.call - game.firstCall();
+            const double weight = game.chance(type) * made.chance;
+            challenged[static_cast<std::size_t>(message)] +=
+                weight * game.challengePayoff(type, message);
+            trusted[static_cast<std::size_t>(message)] += weight * game.trustPayoff(type, message);
+            total += made.chance;
+        }
+        EXPECT_NEAR(total, 1, 1e-9) << "type " << type;
+    }
+    double responderBest = 0;
+    for (std::size_t message = 0; message < trust.size(); ++message) {
+        responderBest += std::min(challenged[message], trusted[message]);
+    }
+    EXPECT_NEAR(solution.check.moverBest, moverBest, 1e-12);
+    EXPECT_NEAR(solution.check.responderBest, responderBest, 1e-12);
+}
+
 // Two methods that share nothing but the stage's payoffs and the check: the programme's value
-// and the regret iteration's agree, and the programme's answer is exact.
+// and the regret iteration's agree, and the programme's answer is exact. The check they share is
+// held against the payoffs.
 TEST(LpStageSolverLong, AgreesWithTheIterationOnStagesOfEveryKeptSize) {
     const GameTables tables({6, 3}, {.fixAny = true});
     const SolverSettings iteration{.tolerance = 1e-8};
@@ -23,9 +63,10 @@
                 const StageGame game(tables, lastCall, kept, values);
                 const StageSolution byProgramme = LpStageSolver().solve(game, {});
                 const StageSolution byIteration = StageSolver().solve(game, iteration);
-                EXPECT_LE(byProgramme.check.gap(), 1e-12) << keptDigits << " after " << lastCall;
-                EXPECT_NEAR(byProgramme.check.value(), byIteration.check.value(), 1e-8)
-                    << keptDigits << " after " << lastCall;
+                SCOPED_TRACE(::testing::Message() << keptDigits << " after " << lastCall);
+                EXPECT_LE(byProgramme.check.gap(), 1e-12);
+                EXPECT_NEAR(byProgramme.check.value(), byIteration.check.value(), 1e-8);
+                expectCheckFollowsFromPayoffs(game, byProgramme);
             }
         }
     }
@@ -42,6 +83,7 @@
     EXPECT_LE(solution.strategy.calls.size(),
               static_cast<std::size_t>(game.typeCount() + game.messageCount()));
     EXPECT_EQ(solution.strategy.typeStart.size(), static_cast<std::size_t>(game.typeCount()) + 1);
+    expectCheckFollowsFromPayoffs(game, solution);
 }
 
 // Carried down the last calls as the backward pass uses it, the solver gives what a fresh one
@@ -55,9 +97,13 @@
         const StageGame game(tables, lastCall, kept, values);
         const StageSolution fromAbove = carried.solve(game, {});
         const StageSolution fresh = LpStageSolver().solve(game, {});
-        EXPECT_LE(fromAbove.check.gap(), 1e-12) << "last call " << lastCall;
-        EXPECT_NEAR(fromAbove.check.value(), fresh.check.value(), 1e-12)
-            << "last call " << lastCall;
+        SCOPED_TRACE(::testing::Message() << "last call " << lastCall);
+        EXPECT_LE(fromAbove.check.gap(), 1e-12);
+        EXPECT_NEAR(fromAbove.check.value(), fresh.check.value(), 1e-12);
+        // After the strongest call the mover has nothing to announce.
+        if (game.messageCount() > 0) {
+            expectCheckFollowsFromPayoffs(game, fromAbove);
+        }
     }
 }
 
